Four serial and modem page tests check too little of the saved record. They cover unlisted baud codes, user choices on the synchronous page, a record with both NRZ bits set, and modem counts above fifty. Each looks at just the fields it is about, so a save that also damages a neighbouring byte would pass. Some of their records also hold zeros or a page's starting values in the other fields, which would hide such damage. These tests should compare the complete saved record, and their starting records should make a lost or reset field show. The pages' behaviour stays as it is.

These tests cover the cases where saving rewrites a value that the user never touched, or where the user changes several controls at once. An unlisted baud code becomes 4, a record with both NRZ bits loses one of them, and a count above 50 becomes 50. In each case the test reads back the affected field and stops there. The rest of the record goes unexamined, although the pages pack several settings into one word and share that area with other port kinds.

The gap matters most here because the record is supposed to change. A plain load-and-save comparison cannot include these inputs, since the saved bytes legitimately differ from the loaded ones. If SaveToNode damaged a byte only while it replaced an unlisted code or cut a count, these are the tests that should notice, and at present they would stay green.

The baud code test shows the problem clearly. With code 3 on the asynchronous page, the record starts with COM port 1 and format 2, and the present check only confirms that the baud byte becomes 4. If the save also reset the format to 0, the test would still pass. With the whole record compared, the expected bytes are the starting ones with 4 in the baud byte, so a format of 0 instead of 2 fails.

Comparing everything is not enough when the starting value is itself uninformative. The synchronous half of that test uses the flag word 0x0002, whose high byte is zero. A save that cleared the high byte would produce 0x0002 again, and even a complete comparison would accept it. Starting from 0xAB02 keeps the same low byte, but the cleared result 0x0002 then differs from the expected 0xAB02. The user-choice block already relies on 0xAB being kept, so this asks nothing new of the page.

The same reasoning applies to the NRZ test. Its synchronous record has COM port 0 and baud code 4, and its modem record has counts 3 and 2. These are probably the values a fresh page starts with, so a save that fell back to them would go unnoticed. I use COM port 2 with baud code 16, and counts 7 and 8. They are ordinary values that the pages should carry through. The flag words stay as they are: 0x1261 still has to become 0x1221, and 0x503C still has to become 0x5038.

For the modem counts I replace 0x5FC0 with 0xD2B7. In 0x5FC0 the low six bits are all clear, so dropping the NRZ choice, the carrier bit, the PTT bit or the two kept bits would leave no trace. The user-choice test already expects 0xD2B7 as the word for a full set of modem choices. It has only one NRZ bit set, so the save has no reason to reduce it. For stored counts 255 and 200, the expected record then has 50 in both count bytes and 0xD2B7 untouched.

I build each expected record from a copy of the starting record and overwrite just the fields that should differ. The asynchronous and modem blocks of the user-choice test already work this way, so the synchronous block becomes consistent with them. The copy has to be taken before SaveToNode runs, because the page writes into the same NodeRecord. In the baud code loop I prepare the expectation right after building the record, and I do it again for the second page, because the two pages can store different codes for the same input.

An alternative is to keep the narrow checks and add ExpectSameBytesBut, which compares everything except a list of offsets. That suits a single exempt byte, but the flag words take two bytes, and exempting both would need separate checks beside it. A full expected record states the result in one place. Equality of all bytes also includes the old field checks, so replacing them loses nothing. The checks on the displayed selection and on the spin values remain, because the saved bytes alone do not prove what the user sees.

There are a few details to get right. The shown counts in the modem cases are int, so they need a conversion to uint8_t when they go into the expected bytes. The range is safe, because the largest of them is 50. Each failure message in the loops should name the input and, for baud codes, the page, since a byte vector on its own does not say which case produced it.

No page code has to change, and I expect the stronger tests to pass with the pages as they are. The things worth pinning down are that replacing a baud code touches one byte, that resolving NRZ clears one bit, that cutting counts affects only those counts, and that the synchronous choices reach their three fields and nothing else.

@@ -339,17 +339,24 @@
         // The remaining fields hold values both lists offer, so the baud code is the one thing
         // that can change.
         NodeRecord node = Serial(PORT_ASYNC_SERIAL, 1, c.code, 2);
+        NodeRecord expected = node;
+        expected.bytes[at::baudCode] = c.asyncStored;
         async->LoadFromNode(node);
         EXPECT_EQ(async->ChoiceBaud->GetStringSelection(), c.asyncShown) << int(c.code);
         async->SaveToNode(node);
-        EXPECT_EQ(node.bytes[at::baudCode], c.asyncStored) << int(c.code);
-
-        // Built anew because the first save may already have replaced the code in the record.
-        node = Serial(PORT_SYNC_SERIAL, 1, c.code, 0x0002);
+        // The whole record is compared, so a save that replaces the code cannot damage another
+        // byte unnoticed.
+        EXPECT_EQ(Bytes(node), Bytes(expected)) << "async page, baud code " << int(c.code);
+
+        // Built anew because the first save may already have replaced the code in the record. The
+        // high byte 0xAB belongs to no control; a zero there would hide a save that clears it.
+        node = Serial(PORT_SYNC_SERIAL, 1, c.code, 0xAB02);
+        expected = node;
+        expected.bytes[at::baudCode] = c.syncStored;
         sync->LoadFromNode(node);
         EXPECT_EQ(sync->ChoiceBaud->GetStringSelection(), c.syncShown) << int(c.code);
         sync->SaveToNode(node);
-        EXPECT_EQ(node.bytes[at::baudCode], c.syncStored) << int(c.code);
+        EXPECT_EQ(Bytes(node), Bytes(expected)) << "sync page, baud code " << int(c.code);
     }
 }
 
@@ -415,6 +422,7 @@
     {
         Hosted<EditPortSync> page;
         NodeRecord node = Serial(PORT_SYNC_SERIAL, 0, 4, 0xAB00);
+        const NodeRecord before = node;
         page->LoadFromNode(node);
         EXPECT_EQ(page->ChoiceMode->GetSelection(), wxNOT_FOUND) << "clock mode 0";
         // Choosing an item must replace the unlisted clock mode 0 that the page remembered from
@@ -428,9 +436,11 @@
         page->SaveToNode(node);
         // The high byte 0xAB is kept. In 0xD2, 0x80 is the idle flags, 0x40 NRZ item 2, 0x10 CTS,
         // and 2 the clock mode of item 1.
-        EXPECT_EQ(node.Word(at::syncFlags), 0xABD2);
-        EXPECT_EQ(node.Word(at::comPort), 1);
-        EXPECT_EQ(node.bytes[at::baudCode], 16);
+        NodeRecord expected = before;
+        expected.SetWord(at::syncFlags, 0xABD2);
+        expected.SetWord(at::comPort, 1);
+        expected.bytes[at::baudCode] = 16;
+        EXPECT_EQ(Bytes(node), Bytes(expected));
     }
     {
         Hosted<EditPortModem> page;
@@ -519,21 +529,30 @@
         Hosted<EditPortSync> page;
         // 0x61 is clock mode 1 with both NRZ bits, 0x20 for NRZs and 0x40 for NRZi. Saving drops
         // 0x40 and leaves 0x21.
-        NodeRecord node = Serial(PORT_SYNC_SERIAL, 0, 4, 0x1261);
+        // COM3 and 9600 baud are not the page's initial values, so a save that falls back to those
+        // shows.
+        NodeRecord node = Serial(PORT_SYNC_SERIAL, 2, 16, 0x1261);
+        const NodeRecord before = node;
         page->LoadFromNode(node);
         EXPECT_EQ(page->ChoiceNrz->GetStringSelection(), "NRZs");
         page->SaveToNode(node);
-        EXPECT_EQ(node.Word(at::syncFlags), 0x1221);
+        NodeRecord expected = before;
+        expected.SetWord(at::syncFlags, 0x1221);
+        EXPECT_EQ(Bytes(node), Bytes(expected));
     }
     {
         Hosted<EditPortModem> page;
         // On the modem page NRZs is 0x08 and NRZi is 0x04, so 0x3C is saved as 0x38. The 0x30
         // belongs to the two kept bits.
-        NodeRecord node = Modem(0x503C, 3, 2);
+        // The counts 7 and 8 differ from the initial 3 and 2 for the same reason as above.
+        NodeRecord node = Modem(0x503C, 7, 8);
+        const NodeRecord before = node;
         page->LoadFromNode(node);
         EXPECT_EQ(page->ChoiceNrz->GetStringSelection(), "NRZs");
         page->SaveToNode(node);
-        EXPECT_EQ(node.Word(at::modemFlags), 0x5038);
+        NodeRecord expected = before;
+        expected.SetWord(at::modemFlags, 0x5038);
+        EXPECT_EQ(Bytes(node), Bytes(expected));
     }
 }
 
@@ -551,13 +570,18 @@
         int shownPostamble;
     } cases[] = {{51, 50, 50, 50}, {50, 51, 50, 50}, {255, 200, 50, 50}, {0, 255, 0, 50}};
     for (const Case& c : cases) {
-        NodeRecord node = Modem(0x5FC0, c.preamble, c.postamble);
+        // In 0xD2B7 no field holds its initial value and both kept bits are set, so the flag word
+        // shows any change made along with the counts.
+        NodeRecord node = Modem(0xD2B7, c.preamble, c.postamble);
+        NodeRecord expected = node;
+        expected.bytes[at::preamble] = static_cast<uint8_t>(c.shownPreamble);
+        expected.bytes[at::postamble] = static_cast<uint8_t>(c.shownPostamble);
         page->LoadFromNode(node);
         EXPECT_EQ(page->SpinCtrlPreamble->GetValue(), c.shownPreamble) << int(c.preamble);
         EXPECT_EQ(page->SpinCtrlPostamble->GetValue(), c.shownPostamble) << int(c.postamble);
         page->SaveToNode(node);
-        EXPECT_EQ(node.bytes[at::preamble], c.shownPreamble) << int(c.preamble);
-        EXPECT_EQ(node.bytes[at::postamble], c.shownPostamble) << int(c.postamble);
+        EXPECT_EQ(Bytes(node), Bytes(expected))
+            << "preamble " << int(c.preamble) << " postamble " << int(c.postamble);
     }
 }
 
